The save argument test repeats itself. Every case spells out the same three nested calls to turn JSON text into a save dialog request, and the filters are checked one field at a time, after a separate size check. The field-by-field style has already left a gap: in the two-filter case, the extensions of the second filter are never compared. Please make the test say each of these things once, and have both filter checks cover the complete list, with its order, names and extensions. The checks on name, folder, title and refused arguments should stay as they are.

The test turns JSON text into a `SaveDialogRequest` in four places, and each place writes the same chain: `Json::parse` inside `save_call` inside `save_request_from_args`. `save_call` only fills in the command name and the arguments, so it gives a `Call` that no case looks at. Each caller passes it straight on to the decoder. The intermediate value is noise, and the closing brackets after the raw strings are harder to read than the cases themselves.

The filter checks repeat in another way. The PDF case asserts a size of 1 and then compares `filters[0].name` and `filters[0].extensions` separately. The second case asserts a size of 2, compares both fields of `filters[0]`, and then compares only the name of `filters[1]`. The extensions of that second filter, `["tsln"]` in the input, are not compared there. When each field needs its own line, a missing line is easy to overlook.

For the first repetition I replace `save_call` with a helper, `decode_save`, that takes the JSON text and returns the decoded request. It still sets `call.command` to `"save"`, because that name appears in the error texts the test compares, and the comment keeps saying so. I could have kept `save_call` and only moved the parsing into it, but then every case would still wrap it in `save_request_from_args`. Since the cases only want the request, the helper should go all the way.

For the second repetition I want one comparison per request. `FileFilter` is a plain struct with a name and a list of extensions, and its header declares no equality operator for it, so two vectors of it cannot be compared directly. Adding an operator to production code just for a test is more than this needs. Instead, `filters_of` copies the filters into a vector of pairs, which the standard library can compare and which GoogleTest can print element by element when a check fails.

With the two-filter input, suppose the decoder lost the extensions of every filter after the first. The present lines would see a size of 2, the name `"Fountain"` with `{"fountain", "txt"}`, and the right second name, so all the filter checks would pass. Under the new lines the second pair would hold an empty list where `{"tsln"}` is expected, and the comparison would fail. With a correct decoder both versions pass. For the PDF input the result is one pair, `"PDF"` with `{"pdf"}`, which covers exactly what the three present lines check.

The size assertions need no replacement. They protect the indexing that follows, and comparing whole vectors does no indexing. A missing, extra or reordered filter makes the vectors unequal, so it is still caught. One small difference is that a wrong count no longer stops the test at that point: the later checks on the title and on creating folders run as well and can report their own failures.

In the loop over refused arguments, the call stays inside the `try`, and both the parsing and the decoding still happen there. An exception from the decoder therefore passes through `decode_save` to the same place as before, and an accepted input still reaches the `ADD_FAILURE` line. The helper takes a `const char*`, which suits both the raw string literals and `c.args`. It catches nothing itself, because hiding an exception there would defeat the refused cases.

Nothing outside the test has to change, and the JSON inputs stay as they are. The one new expectation is that the second filter carries `{"tsln"}`. That should hold, since the first filter's extensions are already expected to arrive unchanged and in order, and the decoder probably treats each filter alike. The braces in `Filters{...}` need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas.

@@ -64,13 +64,25 @@
   }
 };
 
-// Fills in just the command name and the JSON arguments; the name matters because it appears in
-// the error texts compared below.
-Call save_call(Json args) {
+// Decodes the arguments of a save command, given as JSON text. Of the call, just the command name
+// and the arguments are filled in; the name matters because it appears in the error texts compared
+// below.
+SaveDialogRequest decode_save(const char* args) {
   Call call;
   call.command = "save";
-  call.args.json = std::move(args);
-  return call;
+  call.args.json = Json::parse(args);
+  return save_request_from_args(call);
+}
+
+// A request's filters as pairs of name and extensions. FileFilter has no operator==, while these
+// compare as a whole list, so one check covers the count, the order and every field.
+using Filters = std::vector<std::pair<std::string, std::vector<std::string>>>;
+Filters filters_of(const SaveDialogRequest& request) {
+  Filters filters;
+  for (const FileFilter& filter : request.filters) {
+    filters.emplace_back(filter.name, filter.extensions);
+  }
+  return filters;
 }
 
 TEST(SaveDialogArguments, BecomeTheRequest) {
@@ -80,34 +92,30 @@
   // little.
   ASSERT_TRUE(writers_folder.is_absolute());
 
-  auto export_pdf = save_request_from_args(save_call(Json::parse(
-      R"({"options": {"defaultPath": "My Script.pdf", "filters": [{"name": "PDF", "extensions": ["pdf"]}]}})")));
+  auto export_pdf = decode_save(
+      R"({"options": {"defaultPath": "My Script.pdf", "filters": [{"name": "PDF", "extensions": ["pdf"]}]}})");
   EXPECT_EQ(export_pdf.proposed_name, "My Script.pdf");
   EXPECT_EQ(export_pdf.folder, writers_folder);
-  ASSERT_EQ(export_pdf.filters.size(), 1u);
-  EXPECT_EQ(export_pdf.filters[0].name, "PDF");
-  EXPECT_EQ(export_pdf.filters[0].extensions, std::vector<std::string>{"pdf"});
+  EXPECT_EQ(filters_of(export_pdf), (Filters{{"PDF", {"pdf"}}}));
   // The options left out get their defaults: no title, and creating folders is allowed.
   EXPECT_FALSE(export_pdf.title);
   EXPECT_TRUE(export_pdf.can_create_directories);
 
-  auto full = save_request_from_args(save_call(Json::parse(R"({"options": {
+  auto full = decode_save(R"({"options": {
       "defaultPath": "/home/writer/out/Draft 2.fountain", "title": "Export", "canCreateDirectories": false,
       "filters": [{"name": "Fountain", "extensions": ["fountain", "txt"]},
-                  {"name": "Tessolane Screenplay Format", "extensions": ["tsln"]}]}})")));
+                  {"name": "Tessolane Screenplay Format", "extensions": ["tsln"]}]}})");
   // Only the last part of defaultPath survives; "/home/writer/out" has no effect on the folder.
   EXPECT_EQ(full.proposed_name, "Draft 2.fountain");
   EXPECT_EQ(full.folder, writers_folder);
-  ASSERT_EQ(full.filters.size(), 2u);
-  EXPECT_EQ(full.filters[0].name, "Fountain");
-  EXPECT_EQ(full.filters[0].extensions, (std::vector<std::string>{"fountain", "txt"}));
-  EXPECT_EQ(full.filters[1].name, "Tessolane Screenplay Format");
+  EXPECT_EQ(filters_of(full), (Filters{{"Fountain", {"fountain", "txt"}},
+                                       {"Tessolane Screenplay Format", {"tsln"}}}));
   EXPECT_EQ(full.title, "Export");
   EXPECT_FALSE(full.can_create_directories);
 
   // An empty options object is valid and proposes no name, whereas leaving out options altogether
   // is refused below.
-  EXPECT_TRUE(save_request_from_args(save_call(Json::parse(R"({"options": {}})"))).proposed_name.empty());
+  EXPECT_TRUE(decode_save(R"({"options": {}})").proposed_name.empty());
 
   // Each text is compared in full, so rewording an error in the service means changing it here
   // too.
@@ -124,7 +132,7 @@
   };
   for (const auto& c : refused) {
     try {
-      save_request_from_args(save_call(Json::parse(c.args)));
+      decode_save(c.args);
       // Reached only when the call did not throw. ADD_FAILURE lets the loop go on to the remaining
       // cases.
       ADD_FAILURE() << c.args << " was accepted";
